Encoding tiles for a page does more work than it needs on tiles of one colour, which make up most of these pictures. `TileIndexer` hands such a tile to the row code eight times, and its size is worked out although a tile of one colour never needs it. When the colours exceed one palette, `fits_palette` even reads all of its pixels. This costs most when a whole window is sent. Make one-colour tiles cheap to encode, and work out a multi-colour tile's size once per tile rather than again for each row. The messages must stay byte for byte the same.

The picture already knows which tiles are of one colour: `colour_of(tile)` returns the colour, or `TilePicture::mixed` when there are several. The indexing code asks that question late and repeatedly. `TileIndexer::put` first calls `tile_rect`, which divides the tile number by the column count and takes a remainder, and only then looks at the colour. If the tile is of one colour, it loops over eight rows and calls `RowIndexer::put` for each. Every one of those calls reads `colour_of` again, checks the last colour and sets eight bytes.

The picture's own header says that most tiles are of one colour, so this is the common case. It matters most when a page needs the whole picture. The main window is 1024x768, which is 128 by 96 tiles, or 12288 in all. If they were all black, the present loop would make 98304 row calls to write a single palette index everywhere.

Rows of multi-colour tiles carry a smaller version of the same waste. `RowIndexer::put` receives the picture, the tile and the row number, so it has to call `tile_rect` itself to learn how wide the row is. `TileIndexer::put` has just computed the same rectangle. When a new tile is entered in the table, that rectangle is therefore computed once more for each of its eight rows.

The cause is where the decision sits. Colour and size are properties of a tile, but the row code is the one that acts on them. I want the tile level to settle both, and the row code to receive only a pointer to the row's pixels and the number `w` of them inside the picture. It then needs neither the picture nor the tile number.

Moving the colour test up would already reduce eight calls to one, but it would still treat each tile alone. Neighbouring tiles in a rectangle's row are consecutive in the picture and adjacent in the image, so a run of them with the same colour can be filled together. For that, `TileIndexer::put` has to know how many tiles remain in the rectangle's row, and the caller has to know how many were written. I let it take that limit as `most` and return a count, with 0 meaning that the palette is full. A multi-colour tile always counts as one.

An alternative is to store one-colour tiles in the tile table alongside the others. That would be worse: it would hash all the tile's pixels to find something `colour_of` gives with one read, and the tile would still be copied row by row. Scanning the finished indices for long equal stretches would also come too late, because they would already have been written.

Take a rectangle 128 tiles wide and one tile high, all black. Today it takes 128 `tile_rect` calculations, 1024 calls to `RowIndexer::put` and 1024 `memset` calls of 8 bytes. With the run, there is one palette lookup and 127 further colour comparisons. The run's width is 1024 bytes, equal to `stride`, so its eight pixel rows are contiguous and one `memset` of 8192 bytes fills them. The bytes are identical.

Now take a row of five tiles: black, black, mixed, black, white. The new loop in `palette_message` receives 2, 1, 1 and 1, and so advances to columns 2, 3, 4 and 5. The stride is 40 bytes and the first run is 16 bytes wide, so its rows are not contiguous and are set one at a time. The colours still enter the palette in tile order, and within a mixed tile in pixel order. That order decides the index values and the palette bytes in the message, so it must not move.

Short runs deserve an honest look. A `memset` of a constant 8 bytes probably becomes a single store, while one with a variable width is probably a library call. A narrow rectangle avoids most of this, because a run that spans its whole width takes the contiguous path: a single tile in a one-column rectangle is one `memset` of 64 bytes. A lone one-colour tile inside a wider rectangle still needs eight small calls. I expect the saved row work to outweigh that, but the existing tile benchmark should confirm it on a drag step as well as on a whole picture.

Tiles cut at the picture's edge need care. A one-colour tile there is filled across its full 8 by 8 indices today, including the part past the edge, and the run does the same. A multi-colour one gets index 0 past the edge. With a picture 20 pixels wide, the third tile has `r.w` equal to 4, so each row inside the picture has four looked-up indices and then four zeros, before and after. For rows below the picture, `TileIndexer` passes 0 as `w`, so no pixel is read and all eight bytes become 0.

The row cache must keep taking only complete rows. The present test is that `r.w` equals the tile size and `y` is less than `r.h`. Once the caller passes 0 for rows below the picture, comparing `w` with the tile size is the same condition, and a cut row is neither looked up nor stored.

A full palette has to be reported exactly as it is today. `index_of` in `RowIndexer` takes over the last-colour shortcut and returns the index itself, negative when a new colour has no room. The row code turns that into false, and the tile code into 0. `palette_message` then returns an empty string, which `encode` already treats as the signal to split the tiles.

That split is where `fits_palette` comes in. For a black tile it walks all 64 pixels, although only the first leads to a palette search and the others match `last`. Since `Palette::index_of` returns a known index, adds a new colour, or returns -1 and leaves a full palette alone, one call answers the question for a one-colour tile. The verdict and the palette are the same as the pixel loop gives, including when the palette is full but already holds that colour. Multi-colour tiles keep the loop, because there all the new colours must fit before any is added.

Tests should pin the output rather than the speed. I would paint the messages of a picture that mixes runs of one colour, a change of colour inside a row, multi-colour tiles, and a width and height that are not multiples of 8, then compare the result with the source. A second picture with more than 256 colours, including one-colour tiles, should cover the split. Comparing the raw message bytes with those produced today would also catch an accidental change of palette order, which painting alone cannot show.

@@ -137,6 +137,9 @@
 // Adds the tile's colours to the palette if they all fit; false (and the
 // palette unchanged) when they do not.
 bool fits_palette(const TilePicture& picture, int tile, Palette& palette) {
+  // Of one colour: no pixel need be read.
+  if (const std::uint32_t c = picture.colour_of(tile); c != TilePicture::mixed)
+    return palette.index_of(c) >= 0;
   const Rect r = picture.tile_rect(tile);
   std::vector<std::uint32_t> fresh;
   std::uint32_t last = ~0u;
@@ -191,30 +194,35 @@
   }
 }
 
-// The palette indices of one tile row (TilePicture::tile_size pixels, `w` of them in the picture;
-// the rest, past its edge, index 0) into `out`; false when the palette is full.
+// The palette indices of single colours and of the rows of tiles of several
+// colours. What belongs to a whole tile (its one colour, its size) is
+// TileIndexer's to settle, once for all its rows.
 class RowIndexer {
  public:
   RowIndexer(Palette& palette, RowCache& rows) : palette_(palette), rows_(rows) {}
-  bool put(const TilePicture& picture, int tile, int y, std::uint8_t* out) {
-    if (const std::uint32_t c = picture.colour_of(tile); c != TilePicture::mixed) {
-      if (!index(c)) return false;
-      std::memset(out, last_index_, TilePicture::tile_size);
-      return true;
-    }
-    const Rect r = picture.tile_rect(tile);
-    const std::uint8_t* p = picture.tile_pixels(tile) + y * TilePicture::tile_row_bytes;
-    const bool full = r.w == TilePicture::tile_size && y < r.h;
+  // The colour's index; -1 when it is new and the palette is full.
+  int index_of(std::uint32_t c) {
+    if (c != last_) {
+      last_ = c;
+      last_index_ = palette_.index_of(c);
+    }
+    return last_index_;
+  }
+  // The indices of one tile row (TilePicture::tile_size pixels at `p`, the
+  // first `w` of them in the picture; the rest, past its edge, index 0)
+  // into `out`; false when the palette is full.
+  bool put(const std::uint8_t* p, int w, std::uint8_t* out) {
+    const bool full = w == TilePicture::tile_size;
     if (full) {
       if (const std::uint8_t* known = rows_.find(p)) {
         std::memcpy(out, known, TilePicture::tile_size);
         return true;
       }
     }
-    const int w = y < r.h ? r.w : 0;
     for (int i = 0; i < w; ++i) {
-      if (!index(TilePicture::colour_at(p + 3 * i))) return false;
-      out[i] = static_cast<std::uint8_t>(last_index_);
+      const int index = index_of(TilePicture::colour_at(p + 3 * i));
+      if (index < 0) return false;
+      out[i] = static_cast<std::uint8_t>(index);
     }
     std::memset(out + w, 0, static_cast<std::size_t>(TilePicture::tile_size - w));
     if (full) rows_.add(p, out);
@@ -222,12 +230,6 @@
   }
 
  private:
-  bool index(std::uint32_t c) {
-    if (c == last_) return true;
-    last_ = c;
-    last_index_ = palette_.index_of(c);
-    return last_index_ >= 0;
-  }
   Palette& palette_;
   RowCache& rows_;
   std::uint32_t last_ = ~0u;
@@ -235,7 +237,9 @@
 };
 
 // The palette indices of whole tiles into the image, whose rows are
-// `stride` bytes apart; false when the palette is full. A tile of several
+// `stride` bytes apart. Neighbouring tiles of the same one colour, most of
+// a whole picture, are filled together, and none of their pixels is read.
+// A tile of several
 // colours that was indexed before in this message is found by its pixels,
 // as the tiles that change in a drag step repeat (the curves' strokes): a
 // hash of its words and one comparison instead of a lookup for each row.
@@ -253,21 +257,51 @@
     tiles.empty();
     rows.empty();
   }
-  bool put(const TilePicture& picture, int tile, std::uint8_t* out, std::size_t stride) {
+  // Puts the tile and, when it is of one colour, those right after it of
+  // the same colour, `most` tiles in all at most. Returns how many it put;
+  // 0 when the palette is full.
+  int put(const TilePicture& picture, int tile, int most, std::uint8_t* out, std::size_t stride) {
+    if (const std::uint32_t c = picture.colour_of(tile); c != TilePicture::mixed)
+      return put_one_colour(picture, tile, c, most, out, stride);
+    return put_mixed(picture, tile, out, stride) ? 1 : 0;
+  }
+
+ private:
+  // put() for a tile of the one colour `c`.
+  int put_one_colour(const TilePicture& picture, int tile, std::uint32_t c, int most,
+                     std::uint8_t* out, std::size_t stride) {
     constexpr int side = TilePicture::tile_size;
+    const int index = rows_.index_of(c);
+    if (index < 0) return 0;
+    int count = 1;
+    while (count < most && picture.colour_of(tile + count) == c) ++count;
+    const std::size_t width = std::size_t{side} * count;
+    if (width == stride) {  // the rectangle's whole width: the rows lie together
+      std::memset(out, index, width * side);
+      return count;
+    }
+    for (int y = 0; y < side; ++y) std::memset(out + y * stride, index, width);
+    return count;
+  }
+  // A tile of several colours; false when the palette is full.
+  bool put_mixed(const TilePicture& picture, int tile, std::uint8_t* out, std::size_t stride) {
+    constexpr int side = TilePicture::tile_size;
+    const std::uint8_t* pixels = picture.tile_pixels(tile);
     const Rect r = picture.tile_rect(tile);
-    if (picture.colour_of(tile) != TilePicture::mixed || r.w != side || r.h != side) {
+    if (r.w != side || r.h != side) {  // cut at the picture's edge
       for (int y = 0; y < side; ++y)
-        if (!rows_.put(picture, tile, y, out + y * stride)) return false;
+        if (!rows_.put(pixels + y * TilePicture::tile_row_bytes, y < r.h ? r.w : 0,
+                       out + y * stride))
+          return false;
       return true;
     }
-    const std::uint8_t* pixels = picture.tile_pixels(tile);
     const std::size_t s = slot(pixels);
     const Entry* e = tiles_.find(s);
     if (!e || std::memcmp(picture.tile_pixels(e->tile), pixels, tile_bytes) != 0) {
       Entry& fresh = tiles_.fill(s);
       for (int y = 0; y < side; ++y)
-        if (!rows_.put(picture, tile, y, fresh.indices + y * side)) return false;
+        if (!rows_.put(pixels + y * TilePicture::tile_row_bytes, side, fresh.indices + y * side))
+          return false;
       fresh.tile = tile;
       e = &fresh;
     }
@@ -275,7 +309,6 @@
     return true;
   }
 
- private:
   static constexpr std::size_t tile_bytes = TilePicture::tile_size * TilePicture::tile_row_bytes;
   static std::size_t slot(const std::uint8_t* pixels) {
     std::uint64_t h = 0;
@@ -344,11 +377,15 @@
   std::uint8_t* out = work.indices.data();
   for (const TileRectangle& r : rectangles) {
     const std::size_t stride = std::size_t{side} * r.columns;
-    for (int row = 0; row < r.rows; ++row)
-      for (int c = 0; c < r.columns; ++c)
-        if (!tiles.put(picture, r.first + row * columns + c, out + row * side * stride + c * side,
-                       stride))
-          return {};
+    for (int row = 0; row < r.rows; ++row) {
+      const int first = r.first + row * columns;
+      std::uint8_t* const top = out + row * side * stride;
+      for (int c = 0; c < r.columns;) {
+        const int count = tiles.put(picture, first + c, r.columns - c, top + c * side, stride);
+        if (count == 0) return {};
+        c += count;
+      }
+    }
     out += stride * side * r.rows;
   }
   palette_image(palette, work);
